When a text offset in an image is 0 or lies beyond the fill level, or its text has no terminating zero inside the area, CheckImage reports that fault and then also reports differences that do not exist. TextEq compares an empty string with the wanted text unless the offset is 0. An unreadable creation date is judged as a date, and it gives the path-combination text a meaningless expected offset. These false lines send the reader to intact fields. For an unreadable text, report the offset or termination fault without these follow-on lines. Reports for readable texts must stay as they are.

Text returns a plain std::string and uses the empty string for two different situations. One is a text that really is empty, because the offset points at a zero byte. The other is a failure: the offset is 0, it lies at or beyond the fill level, or no terminating zero is found inside the area. In the failure cases Text has usually written its own line, but the caller receives nothing that says so. Both places that use the returned value therefore treat a failed read as if an empty text had been stored.

In TextEq the condition is `off && got != want`. It covers an offset of 0, but neither of the other two failures. Take a call with a wanted offset of 1164, the wanted text "Alarm" and a fill level of 5000, where the file holds the offset 60000. The present code reports that offset 1164 was expected, then that 60000 lies beyond the fill level, and finally that the text "Alarm" was expected and "" was found. The third line is wrong, because no text was read at all.

The creation date suffers more. Say t3 is 1180, the word at file offset 22 is 0, and the path text is stored correctly at 1200. The first two lines are fair: offset 1180 was expected, and a text offset is required. Then the empty string is searched for a blank, which produces a complaint that date, blank and time were expected. Last, t4 becomes Align4(0 + 0 + 1), which is 4, so the path-combination text is reported with an expected offset of 4. Nothing is wrong with that field.

An out-of-range date offset has the same effect with a different number. With 60000 in the word at 22, date is empty and t4 is 60004, so a correctly placed path text is again reported as misplaced. A date at the right offset but without a terminating zero gives a t4 of 1184 in the first example, and that is equally unfounded. The existing comment says that counting from the offset found in the file avoids a second report of a misplaced date. That holds only while there is a date text to measure.

The cause is the return type, so that is where I want to solve it. Text should return std::optional<std::string>, with no value when there is nothing to read and a value, possibly empty, when there is. The header already relies on inline constexpr variables, which are C++17, so std::optional fits the language version and only needs its standard header. Other callers that merely want the placing rules checked probably ignore the result, and for them nothing changes, since the type does not oblige them to use it.

I considered extending the condition in TextEq to `off && off < fill`. That would repeat a range test that Text already makes, and it would still miss the unterminated text, which can only be recognised by searching for the zero byte. A test for an empty result is no better: it would hide the real difference when the offset points at a zero byte and "Alarm" is wanted. A bool out-parameter would work, but every call would have to supply it, including those with no interest in the text.

In TextEq the comparison then runs only when a text was read. The separate test of `off` becomes unnecessary there, because an offset of 0 never yields a value. The comparison of the stored offset with the wanted one stays in front and is unconditional, apart from the existing rule that a wanted offset of 0 accepts any valid place. I keep it even for an unusable offset, because it is the line that tells the reader which number should have been stored. The 60000 example therefore gives two lines instead of three, and both are correct.

For the date, the search for a blank happens only when Text returned a value. The calculation of t4 needs a decision for the other case. The end of the date is unknown then, so no exact place for the path text can be derived. TextEq already has a way to say this: a wanted offset of 0. With t4 set to 0, the path text is still checked for alignment, range and termination, and its content is still compared with lay.pathText. Only the comparison with an invented place is dropped.

I also thought about falling back to t3 and assuming that the date still lies there when its offset word is broken. That would restore an exact wanted place in some files, but it rests on a guess about a file already known to be damaged. If the guess were wrong, the result would be the same kind of false line that I want to remove. The date fault itself is always reported, so such an image still fails, and the place of the path text is checked again once the date can be read.

With the word at 22 set to 0, the new lines report that offset 1180 was expected and that a text offset is required, and then they stop for this field. The path text at 1200 with the right content adds nothing. For a readable date every result stays the same: t4 comes from the same sum of stored offset, length and one zero byte, and a date without a blank is still reported. A misplaced but readable date also keeps its present treatment.

The tests search the joined report for field names in parentheses, and they expect an empty result for a good image. The wording of every remaining message stays as it is, so those searches should keep working. It would still have to be checked that no test damages the date offset and looks for the path-combination field, although that would be an odd expectation. The signature of CheckImage does not change.

A test should pin the absence of the false lines as well as the presence of the true ones. Setting the word at 22 to 0, and separately to a multiple of 4 beyond the fill level, should each give lines for "(creation date text)" and none for "(path-combination text)". An out-of-range offset for a head text should give no line that begins its message with "expected text". An offset that points at a zero byte should still give that line when a non-empty text is wanted, because this case separates an empty text from an unreadable one.

@@ -11,6 +11,7 @@
 #include "ImageGoldenExpected.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace imagegold {
@@ -136,7 +137,9 @@
 }
 
 // Keeps references only, so the file and the result list must outlive it. Its checks append to the
-// list and return normally, which lets one run show several faults together.
+// list and return normally, which lets one run show several faults together. A check that builds on
+// a text is left out when that text could not be read, so that one fault does not bring up lines
+// about fields that are in order.
 class Checker {
 public:
     Checker(const std::string& file, std::vector<std::string>& out) : f_(file), out_(out) {}
@@ -175,15 +178,18 @@
     }
 
     /// The text item named by the u16 at `at`; checks the placing rules and returns the text.
-    std::string Text(std::size_t at, const std::string& field, bool required, std::size_t d,
-                     std::size_t fill) {
+    /// There is no value when nothing could be read: the offset is 0 or lies beyond the fill
+    /// level, or the text has no terminating zero inside the area. A text that is merely empty
+    /// comes back as an empty string, so callers can tell the two apart.
+    std::optional<std::string> Text(std::size_t at, const std::string& field, bool required,
+                                    std::size_t d, std::size_t fill) {
         // The stored offset counts from D, not from the start of the file: 1164 with D = 2400
         // means file offset 3564.
         const std::size_t off = U16(f_, at);
         // Zero can stand for "no text" because offsets 0 to 3 of the dynamic area hold no item.
         if (off == 0) {
             if (required) Fail(at, field, "expected a text offset, got 0");
-            return {};
+            return std::nullopt;
         }
         // A misaligned offset is reported but still followed, so the text behind it is checked as
         // well.
@@ -191,7 +197,7 @@
         if (off >= fill) {
             Fail(at, field,
                  "offset " + std::to_string(off) + " lies beyond the fill level " + std::to_string(fill));
-            return {};
+            return std::nullopt;
         }
         const std::size_t start = d + off, end = d + fill;
         const std::size_t nul = f_.find('\0', start);
@@ -200,21 +206,23 @@
         if (nul == std::string::npos || nul >= end) {
             Fail(at, field,
                  "text at offset " + std::to_string(off) + " has no terminating zero inside the area");
-            return {};
+            return std::nullopt;
         }
         return f_.substr(start, nul - start);
     }
+    /// Checks the place of a text and, when the text can be read, its content.
     void TextEq(std::size_t at, const std::string& field, bool required, std::size_t d, std::size_t fill,
                 std::size_t wantOff, const std::string& want) {
         const std::size_t off = U16(f_, at);
         // A wanted offset of 0 means that any valid place will do; the password texts are checked
-        // this way.
+        // this way, and so is the path text when the date text before it cannot be read.
         if (wantOff && off != wantOff)
             Fail(at, field, "expected offset " + std::to_string(wantOff) + ", got " + std::to_string(off));
-        const std::string got = Text(at, field, required, d, fill);
-        // With an offset of 0 the text comparison is left out, because Text has already reported
-        // the missing offset when one is required.
-        if (off && got != want) Fail(at, field, "expected text \"" + want + "\", got \"" + got + "\"");
+        const std::optional<std::string> got = Text(at, field, required, d, fill);
+        // Without a value there is no content to compare. Text has already reported why, except
+        // for an offset of 0 where no text is required, which is no fault.
+        if (got && *got != want)
+            Fail(at, field, "expected text \"" + want + "\", got \"" + *got + "\"");
     }
     /// A list or record offset: 0, or aligned inside the area.
     void Offset(std::size_t at, const std::string& field, std::size_t fill, bool required = false) {
@@ -464,17 +472,20 @@
     const std::size_t t2 = Align4(t1 + e.cfgName.size() + 1);
     c.TextEq(20, "second head text (UserName)", true, d, fill, t2, e.userName);
     const std::size_t t3 = Align4(t2 + e.userName.size() + 1);
-    if (U16(file, 22) != t3)
+    const std::size_t dateOff = U16(file, 22);
+    if (dateOff != t3)
         c.Fail(22, "creation date text",
-               "expected offset " + std::to_string(t3) + ", got " + std::to_string(U16(file, 22)));
-    const std::string date = c.Text(22, "creation date text", true, d, fill);
+               "expected offset " + std::to_string(t3) + ", got " + std::to_string(dateOff));
+    const std::optional<std::string> date = c.Text(22, "creation date text", true, d, fill);
     // The moment of writing is not part of the expectation, so only the place of the date text and
-    // a blank in it are tested.
-    if (date.find(' ') == std::string::npos)
-        c.Fail(22, "creation date text", "expected date, blank and time, got \"" + date + "\"");
+    // a blank in it are tested. A date that could not be read has its line from Text already.
+    if (date && date->find(' ') == std::string::npos)
+        c.Fail(22, "creation date text", "expected date, blank and time, got \"" + *date + "\"");
     // Counts from the offset found in the file rather than from t3, so a misplaced date text is
-    // not reported a second time through the path text.
-    const std::size_t t4 = Align4(U16(file, 22) + date.size() + 1);
+    // not reported a second time through the path text. When the date cannot be read, its end is
+    // unknown; the 0 then lets the path text lie at any valid place, and its content is still
+    // compared.
+    const std::size_t t4 = date ? Align4(dateOff + date->size() + 1) : 0;
     c.TextEq(12, "path-combination text", true, d, fill, t4, lay.pathText);
 
     // Passwords: record 0 without text, records 1 to 9 with their stored text.
